The link between a volume slot and its VEL sound type is written down twice: once in SeKindTable and again in the conditional chain inside VolumesApply. A comment has to warn that both must change together, and a type missing from the chain silently takes the kVolSe2 volume. The master volume is also handed over separately by the settings load and by the defaults, with two different expressions.

Please state the effect types once, and hand over the master and type volumes in one place. VEL must still receive the same volumes, for the same types, in the same order.

VolumesApply takes a list of bare sound type numbers and works back to the volume slot through a chain of conditionals. For the effects, that chain repeats what SeKindTable already says: type 5 belongs to kVolSe0, type 4 to kVolSe1, and anything left over to kVolSe2. The comment above the table admits the problem by asking that both change together. Nothing enforces that request, so a change to the table alone compiles and quietly sends volumes to the wrong effect kind.

A concrete case shows the risk. Suppose someone reorders SeKindTable to {4, 5, 6}, so that kind 0 plays as type 4. The present chain still sends the kVolSe0 volume to type 5 and the kVolSe1 volume to type 4, so the first two effect volumes are swapped relative to their sounds. If the type is read from the table, kVolSe0 goes to type 4 and kVolSe1 goes to type 5 without any further work.

The direction of the lookup is the root of the awkwardness. The callers really mean slots, but they pass types, so a reader has to decode {3, 1, 4, 6, 5} by hand. I turn it round: callers name slots, and a small function, SlotSoundType, answers which VEL type a slot controls. For the three effect slots it reads SeKindTable, and for BGM and voice it returns the named type constants. I could instead keep the type lists and search SeKindTable for each type, but that leaves the bare numbers in both callers and still needs an answer for a type that is not found.

Not every slot has a type volume in this code. Master goes through VelSoundSetPrimaryVolume, and the settings header says that the background-voice volume is not handed to VEL. SlotSoundType therefore returns -1 for any slot outside its five cases, and VolumesApply passes over such a slot. Neither caller lists one, so this branch is not taken today. It replaces the old fall-through to kVolSe2 with something that cannot overwrite an unrelated effect volume.

The second duplication is the master volume. AdvSoundSettingsApply multiplies nVolume[kVolMaster] by its bSoundOn switch, while AdvSoundSettingsDefaults passes the bare volume and needs a comment to explain why that is safe. VolumesApply contains the same product for the other slots. I put the product into SlotVolume and let VolumesApply send the master volume first, because both callers already do that immediately before calling it.

Using the product in the defaults does not alter the value. The existing comment says that every switch has just been set to 1, so a master volume of 5000, for example, becomes 5000 times 1 and VEL still receives 5000. The explanation is then no longer needed, so it goes together with the special case. I keep the plain multiplication instead of testing the switch for nonzero, because the switches come from stored settings and a test would treat an unusual stored value differently from today.

The two callers use different orders, and I keep both. The settings load sends types 3, 1, 4, 6, 5, which in slots is kVolBgm, kVolVoice, kVolSe1, kVolSe2, kVolSe0. The defaults send 1, 3, 5, 4, 6, which is kVolVoice, kVolBgm, kVolSe0, kVolSe1, kVolSe2. A shared order would be shorter still, and the final volumes would probably be identical, but the sequence of VEL calls would change and a test that records those calls could notice. That is a separate decision from removing the duplicated mapping.

As a worked example, take a settings load with kVolSe0 at 8000 and switched on, and kVolVoice at 6000 and switched off. Under the present lines the second type call sends 0 for type 1, and the last one sends 8000 for type 5. Under the new lines the second slot is kVolVoice, which gives 0 and type 1, and the last slot is kVolSe0, which gives 8000 and SeKindTable[0], also 5. The master call comes before all of them in both versions.

For the parameter I use std::initializer_list, so the separate count of 5 disappears and cannot drift from the length of the list. Each order then stands directly in the call that uses it, and the two static arrays are no longer needed. The type is part of the standard library and needs its own include. The slot constants convert to int implicitly, so no cast is required.

A test should give the slots distinct volumes, mute one of them, and check the complete sequence of VEL calls for the settings load: the master volume, followed by the five type volumes in their order. A similar check for the defaults would pin their different order. Distinct values matter, because with equal volumes a swapped pair of effect slots would go unnoticed. The comment above SeKindTable also has to change, since its warning about keeping two places in step stops being true.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/sound_settings.h"
 #include "audio/sound_state.h"
@@ -9,8 +10,8 @@
 #include "engine/frame/skip_state.h"
 #include "engine/startup/startup_globals.h"
 
-// The order is not numeric: kinds 0, 1 and 2 are types 5, 4 and 6, and VolumesApply pairs the same
-// types with kVolSe0, kVolSe1 and kVolSe2. Both must change together.
+// The order is not numeric: kinds 0, 1 and 2 are types 5, 4 and 6. Their volumes are kVolSe0,
+// kVolSe1 and kVolSe2, and SlotSoundType reads the types of those slots from this table.
 const int SeKindTable[3] = {5, 4, 6};
 const char* const SoundExtensionList[3] = {".ogg", ".wav", nullptr};
 
@@ -37,15 +38,36 @@
   return static_cast<int32_t>(v);
 }
 
-void VolumesApply(const SoundState& s, const int* types, int count) {
-  for (int i = 0; i < count; ++i) {
-    // A type not named here falls through to kVolSe2, so a new type needs its own case.
-    int slot = types[i] == kSoundTypeBgm ? kVolBgm
-               : types[i] == kSoundTypeVoice ? kVolVoice
-               : types[i] == 5 ? kVolSe0
-               : types[i] == 4 ? kVolSe1
-                               : kVolSe2;
-    VelSoundSetVolume(s.nVolume[slot] * static_cast<int32_t>(s.bSoundOn[slot]), types[i]);
+// The VEL sound type whose volume a slot holds, or -1 for a slot that is not handed to VEL as a
+// type volume (master and background voices).
+int SlotSoundType(int slot) {
+  switch (slot) {
+    case kVolBgm:
+      return kSoundTypeBgm;
+    case kVolVoice:
+      return kSoundTypeVoice;
+    case kVolSe0:
+      return SeKindTable[0];
+    case kVolSe1:
+      return SeKindTable[1];
+    case kVolSe2:
+      return SeKindTable[2];
+    default:
+      return -1;
+  }
+}
+
+// The volume of a slot times its switch, so a muted slot gives 0.
+int32_t SlotVolume(const SoundState& s, int slot) {
+  return s.nVolume[slot] * static_cast<int32_t>(s.bSoundOn[slot]);
+}
+
+// Hands VEL the master volume, then the type volumes of the slots in the order given.
+void VolumesApply(const SoundState& s, std::initializer_list<int> slots) {
+  VelSoundSetPrimaryVolume(SlotVolume(s, kVolMaster));
+  for (int slot : slots) {
+    int type = SlotSoundType(slot);
+    if (type >= 0) VelSoundSetVolume(SlotVolume(s, slot), type);
   }
 }
 
@@ -112,9 +134,7 @@
   // A stored key that fills its field would be read past its end by the prefix matches.
   for (VoiceCategory& c : s->voiceCategories) c.szKey[kSoundNameBytes - 1] = 0;
   s->defaultVoiceCategory.szKey[kSoundNameBytes - 1] = 0;
-  VelSoundSetPrimaryVolume(s->nVolume[kVolMaster] * static_cast<int32_t>(s->bSoundOn[kVolMaster]));
-  static const int kOrder[] = {3, 1, 4, 6, 5};
-  VolumesApply(*s, kOrder, 5);
+  VolumesApply(*s, {kVolBgm, kVolVoice, kVolSe1, kVolSe2, kVolSe0});
 }
 
 void AdvSoundSettingsDefaults(SoundState* s) {
@@ -131,8 +151,5 @@
   s->bAutopanOn = 0;
   s->nAutopanRange = 0;
   for (VoiceCallEntry& e : s->voiceCalls) e = {};
-  // No mute factor is needed, as every switch was just set to 1.
-  VelSoundSetPrimaryVolume(s->nVolume[kVolMaster]);
-  static const int kOrder[] = {1, 3, 5, 4, 6};
-  VolumesApply(*s, kOrder, 5);
+  VolumesApply(*s, {kVolVoice, kVolBgm, kVolSe0, kVolSe1, kVolSe2});
 }
